The layout tests exercise UTF-16 text fields only through the two serials of the device descriptor, both with a three-character text whose padding is counted by hand. The records that carry channel and sound device names, and the statistics records with a serial or a name, have no layout test, so two equally sized fields could trade places unnoticed.

Please cover ASIO channel entries, channel information, sound device entries and the device, ASIO channel and sound device statistics. Also check the longest serials a descriptor may hold. A fixed-width text should be easy to spell, and one without room for its terminator should fail the test.

The byte builder has writers for one, two, four and eight bytes, an append for ready-made bytes, and `zeros` for everything that is skipped. It has nothing for a fixed-width text field. The device descriptor test therefore writes each serial as three `u16` calls followed by `zeros(40 - 6)` or `zeros(84 - 6)`. The 6 is the byte length of "SN1", worked out by hand and repeated in both places.

That is bearable for two serials of three characters, but it does not scale to names. A channel name such as "Line In R" would need nine `u16` calls and a padding of 84 minus 18. If the name later changes, the padding must change with it, and a slip shows only as a wrong total size or as wrong values in later fields, which says little about where the mistake is. I think this awkwardness is a probable reason why the name-carrying records have been left alone.

Those records are worth testing. The headers assert the size of `ZENTOR_CHANNEL_INFO` and `ZENTOR_ASIO_CHANNEL_ENTRY`, but a size assertion cannot see two fields of equal width change places. If `Direction` and `Format` were swapped, `ZENTOR_CHANNEL_INFO` would still take 108 bytes and everything would compile. The same holds for `ZENTOR_STAT_ASIO_CHANNEL` and `ZENTOR_STAT_SOUND_DEVICE`, where only the total is asserted. A test that writes distinct values in wire order and reads them back by field name catches exactly that.

So the first step is a writer, `text`, that takes the characters and the width of the field in characters. I express the width in characters because the headers declare these arrays that way: 20 for a short serial, 42 for a long serial or a name. The writer then emits two bytes for each position of the field, taking the character while there is one and zero afterwards. The caller no longer subtracts anything.

The headers describe these strings as zero-terminated, with at most 19 characters in the short serial and 41 in the long one. A text as long as its field would leave no terminator, and reading it back through `std::u16string` would run on into the next field. The writer therefore expects the text to be strictly shorter than the field, and reports a test failure otherwise. This is a mistake in the test itself, so it should be named at the point where it is made.

I considered writing the characters first and then calling `zeros` for the remainder. With a text longer than the field, that subtraction would wrap around, because `size_t` is unsigned, and the append would throw instead of giving a readable failure. Looping over the width avoids this. The writer always emits exactly the stated number of characters, so after the failed expectation the rest of the record still lands at its offsets, and one mistake does not produce a trail of misleading failures.

For the existing descriptor test the bytes stay identical. Today "SN1" in the short serial gives 0x53 0x00 0x4E 0x00 0x31 0x00 and then 34 zero bytes, 40 in all. With `text(u"SN1", 20)` the loop writes the same three characters and 17 zero characters, which is again 6 plus 34 bytes. The long serial gives 6 plus 78 bytes both ways, so `Flags` still starts at 136. I keep the same serial texts there, so the checks on them need no change.

The three-character serial leaves the far end of each array untested. I add a descriptor with 19 characters in `Serial` and 41 in `SerialLong`, each field ending in a single zero character. The first is made of S and the second of L, so text read from the wrong field, or past a terminator, cannot look right. If `Serial` lost one character of width, its terminator would become the first character of `SerialLong`, and the comparison of the long serial would fail along with the size check.

For the ASIO channels I test the whole `ZENTOR_ASIO_CHANNEL_CONFIG`, since that also pins the spacing of the entries. One entry takes 12 bytes of numbers and 84 bytes of name, which is 96. The count word and 32 entries put `OutputCount` at 3076. I name the first input and the second output: the second output can only read back correctly if the stride of the array is right, and its place after `OutputCount` shows that the output half starts where it should.

In `ZENTOR_CHANNEL_INFO` the choice of values matters. `ZENTOR_CHANNEL_DIRECTION_OUTPUT` and `ZENTOR_CHANNEL_FORMAT_DSD` are both 2, so an output carrying DSD would hide a swap of the two words. I use an input with the DSD format instead, which gives 1 and 2. The name there is 41 characters long, so it fills the record to its end except for the terminator.

The sound device entry is the most useful case for the new writer, because its name lies in the middle. The port type, pair count, eight port indices, `Kind` and `Flags` take 48 bytes, and the 84 bytes of name put `MidiDirection` at 132. The four words behind the name get 11, 12, 13 and 14. These are not meant as sensible settings; they differ from each other so that each word proves its own position.

The statistics records get the same treatment. In `ZENTOR_STAT_DEVICE` the serial takes 40 bytes from offset 24, so `FirmwareStage` follows at 64, and the four firmware bytes after it need distinct values because single bytes are easy to confuse. `ZENTOR_STAT_ASIO_CHANNEL` ends with its name, while `ZENTOR_STAT_SOUND_DEVICE` continues with four words after it, so I check the first and the last two of those. `Reserved` is written as zero, which is enough to keep the following words in place.

I write the widths as plain numbers and not as the header's constants such as `ZENTOR_CHANNEL_NAME_CHARS`. A layout test that takes its widths from the header would move together with the header and agree with any change to it. With a literal 42, a changed constant makes the built bytes and the struct differ in length, and the size check in `FromBytes` reports it. Identifiers are read by value through `ULONGLONG{...}`, as the descriptor test does with `DeviceId`, since these packed structs give no alignment guarantee for 64-bit fields.

Two small things follow. The parameter type is `std::u16string_view`, so that literals and `std::u16string` objects both pass without a copy, and this needs `<string_view>` among the includes. The headers already use `inline constexpr` variables and `static_assert` without a message, so the language version allows it. The comment on `zeros` also says that it fills string padding. That job moves to the new writer, so the comment should mention only reserved fields and unused array entries.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "zentor.h"
 
@@ -27,8 +28,16 @@
         data_ += bytes;
         return *this;
     }
-    // Fills reserved fields, unused array entries and string padding, which must be counted for
-    // later fields to land at their offsets.
+    // Writes a text field that is `chars` two-byte characters wide: the text, then zeros. It always
+    // fills exactly that width, so a text that is too long fails here and moves no later field.
+    Bytes& text(std::u16string_view s, size_t chars) {
+        EXPECT_LT(s.size(), chars) << "no room for the terminator";
+        for (size_t i = 0; i < chars; ++i)
+            u16(i < s.size() ? s[i] : 0u);
+        return *this;
+    }
+    // Fills reserved fields and unused array entries, which must be counted for later fields to
+    // land at their offsets.
     Bytes& zeros(size_t n) {
         data_.append(n, '\0');
         return *this;
@@ -83,10 +92,9 @@
 TEST(Records, DeviceDescriptorFieldsSitAtTheirOffsets) {
     Bytes b;
     b.u64(0xABCDEF0102030405ull).u16(0x1234).u16(0x5678);
-    // Serial starts at offset 12 and takes 40 bytes: three two-byte characters, then zeros.
-    // SerialLong takes 84 bytes from offset 52, which puts Flags at 136.
-    b.u16('S').u16('N').u16('1').zeros(40 - 6);
-    b.u16('S').u16('N').u16('1').zeros(84 - 6);
+    // Serial starts at offset 12 and takes 20 characters, which are 40 bytes. SerialLong takes 84
+    // bytes from offset 52, which puts Flags at 136.
+    b.text(u"SN1", 20).text(u"SN1", 42);
     b.u32(ZENTOR_DEVICE_FLAG_HIGH_SPEED | ZENTOR_DEVICE_FLAG_STREAMING);
     const auto d = FromBytes<ZENTOR_DEVICE_DESCRIPTOR>(b.str());
     EXPECT_EQ(ULONGLONG{d.DeviceId}, 0xABCDEF0102030405ull);
@@ -96,6 +104,19 @@
     EXPECT_EQ(std::u16string(d.Serial), u"SN1");
     EXPECT_EQ(std::u16string(d.SerialLong), u"SN1");
     EXPECT_EQ(d.Flags, 0x10001u);
+}
+
+// The longest serials leave a single zero character at the end of each field. Their letters differ,
+// so text read from the wrong field or past a terminator shows.
+TEST(Records, DeviceDescriptorHoldsTheLongestSerials) {
+    const std::u16string serial(19, u'S');
+    const std::u16string serialLong(41, u'L');
+    Bytes b;
+    b.u64(1).u16(2).u16(3).text(serial, 20).text(serialLong, 42).u32(ZENTOR_DEVICE_FLAG_PLUGIN);
+    const auto d = FromBytes<ZENTOR_DEVICE_DESCRIPTOR>(b.str());
+    EXPECT_EQ(std::u16string(d.Serial), serial);
+    EXPECT_EQ(std::u16string(d.SerialLong), serialLong);
+    EXPECT_EQ(d.Flags, 0x100u);
 }
 
 TEST(Records, StreamingModeSettingHasAnUnalignedDeviceId) {
@@ -178,6 +199,41 @@
     EXPECT_EQ(ZentorChannelPortType(id), 10u);
 }
 
+TEST(Records, AsioChannelEntriesCarryTheirNames) {
+    Bytes b;
+    // An entry takes 96 bytes: three words and a name of 42 characters. The first input is named;
+    // the 31 empty entries behind it put OutputCount at 3076.
+    b.u32(1).u32(ZENTOR_PORT_TYPE_I2S).u32(3).u32(1).text(u"Line In R", 42).zeros(31 * 96);
+    // The second output is named, which also shows the distance between two entries.
+    b.u32(2).zeros(96).u32(ZENTOR_PORT_TYPE_SPDIF).u32(5).u32(0).text(u"Digital Out L", 42);
+    b.zeros(30 * 96);
+    const auto c = FromBytes<ZENTOR_ASIO_CHANNEL_CONFIG>(b.str());
+    EXPECT_EQ(c.InputCount, 1u);
+    EXPECT_EQ(c.Inputs[0].PortType, ZENTOR_PORT_TYPE_I2S);
+    EXPECT_EQ(c.Inputs[0].PortIndex, 3u);
+    EXPECT_EQ(c.Inputs[0].SubChannel, 1u);
+    EXPECT_EQ(std::u16string(c.Inputs[0].Name), u"Line In R");
+    EXPECT_EQ(c.OutputCount, 2u);
+    EXPECT_EQ(c.Outputs[1].PortType, ZENTOR_PORT_TYPE_SPDIF);
+    EXPECT_EQ(c.Outputs[1].PortIndex, 5u);
+    EXPECT_EQ(std::u16string(c.Outputs[1].Name), u"Digital Out L");
+}
+
+TEST(Records, ChannelInfoEndsWithTheName) {
+    const ULONGLONG id = ZentorMakeChannelId(2, ZENTOR_PORT_TYPE_DSD);
+    const std::u16string name(41, u'N');
+    Bytes b;
+    // An input with the DSD format gives 1 and 2, so the two words cannot be confused.
+    b.u64(id).u64(0x0102030405060708ull).u32(ZENTOR_CHANNEL_DIRECTION_INPUT);
+    b.u32(ZENTOR_CHANNEL_FORMAT_DSD).text(name, 42);
+    const auto info = FromBytes<ZENTOR_CHANNEL_INFO>(b.str());
+    EXPECT_EQ(ULONGLONG{info.ChannelId}, id);
+    EXPECT_EQ(ULONGLONG{info.DeviceId}, 0x0102030405060708ull);
+    EXPECT_EQ(info.Direction, 1u);
+    EXPECT_EQ(info.Format, 2u);
+    EXPECT_EQ(std::u16string(info.Name), name);
+}
+
 // The mapping-mode record starts with an I2S input's channel id as it lies in memory.
 TEST(Records, ChannelMappingModeStartsWithTheChannelId) {
     const ULONGLONG id = ZentorMakeChannelId(5, ZENTOR_PORT_TYPE_I2S);
@@ -187,6 +243,25 @@
     EXPECT_EQ(m.PortType, ZENTOR_PORT_TYPE_I2S);
     EXPECT_EQ(m.PortIndex, 5u);
     EXPECT_EQ(m.Mode, 2u);
+}
+
+TEST(Records, SoundDeviceEntryHasItsNameInTheMiddle) {
+    Bytes b;
+    // Two pairs on ports 4 and 6; the six unused indices put Kind at 40 and Name at 48.
+    b.u32(ZENTOR_PORT_TYPE_I2S).u32(2).u32(4).u32(6).zeros(6 * 4).u32(1).u32(3);
+    // The words behind the name are no real settings, only different from each other.
+    b.text(u"Speakers", 42).u32(11).u32(12).u32(13).u32(14);
+    const auto e = FromBytes<ZENTOR_SOUND_DEVICE_ENTRY>(b.str());
+    EXPECT_EQ(e.PairCount, 2u);
+    EXPECT_EQ(e.PortIndex[0], 4u);
+    EXPECT_EQ(e.PortIndex[1], 6u);
+    EXPECT_EQ(e.Kind, 1u);
+    EXPECT_EQ(e.Flags, 3u);
+    EXPECT_EQ(std::u16string(e.Name), u"Speakers");
+    EXPECT_EQ(e.MidiDirection, 11u);
+    EXPECT_EQ(e.EndpointId, 12u);
+    EXPECT_EQ(e.KsValue1, 13u);
+    EXPECT_EQ(e.KsValue2, 14u);
 }
 
 TEST(Records, HardwareSetupBlockLayout) {
@@ -241,4 +316,36 @@
     EXPECT_EQ(routing.InputPortIndex, 2u);
 }
 
+TEST(Records, StatisticsDeviceHasItsSerialBeforeTheFirmware) {
+    Bytes b;
+    // The id and four words put Serial at 24; its 40 bytes put FirmwareStage at 64.
+    b.u64(9).u32(0x1234).u32(0x5678).u32(3).u32(4).text(u"SN1", 20).u32(5);
+    b.u8(6).u8(7).u8(8).u8(9).u32(10).u32(11).u32(1).u32(12);
+    const auto d = FromBytes<ZENTOR_STAT_DEVICE>(b.str());
+    EXPECT_EQ(d.BoardId, 4u);
+    EXPECT_EQ(std::u16string(d.Serial), u"SN1");
+    EXPECT_EQ(d.FirmwareStage, 5u);
+    EXPECT_EQ(d.FirmwareMajor, 6);
+    EXPECT_EQ(d.FirmwareProtocol, 9);
+    EXPECT_EQ(d.MidiInBytesDiscarded, 12u);
+}
+
+TEST(Records, StatisticsChannelAndSoundDeviceNames) {
+    // Both records start with two ids and two words, so Name is at 24 in each.
+    const auto c = FromBytes<ZENTOR_STAT_ASIO_CHANNEL>(
+        Bytes().u64(1).u64(2).u32(0).u32(1).text(u"Line In L", 42).str());
+    EXPECT_EQ(c.Input, 0u);
+    EXPECT_EQ(c.Linked, 1u);
+    EXPECT_EQ(std::u16string(c.Name), u"Line In L");
+    // Only the sound device goes on behind the name: channels, a reserved word, two counters.
+    Bytes b;
+    b.u64(3).u64(4).u32(1).u32(0).text(u"Speakers", 42).u32(8).zeros(4).u32(500).u32(6);
+    const auto s = FromBytes<ZENTOR_STAT_SOUND_DEVICE>(b.str());
+    EXPECT_EQ(s.Capture, 1u);
+    EXPECT_EQ(std::u16string(s.Name), u"Speakers");
+    EXPECT_EQ(s.Channels, 8u);
+    EXPECT_EQ(s.BuffersProcessed, 500u);
+    EXPECT_EQ(s.NoBuffer, 6u);
+}
+
 } // namespace
